Opening the find dialog while text is selected in the main window's focused field leaves an empty search box empty, so the user must retype it. An empty box should start with that selection, ready to search, provided it fits on one line. Text already in the box must stay.

Ouvre currently shows the dialog, raises it, activates it and gives the focus to m_edit. It never looks at the main window, so a word the user has just selected in a record is ignored. With "Lyon" selected in a field and an empty box, the dialog opens with an empty box. With the new lines it opens holding "Lyon", itself selected so that typing replaces it.

I read the selection through m_cible.Fenetre() and its focusWidget(), before show() and activateWindow() move the focus to the dialog. QWidget::focusWidget() remembers the focused child of the window even when another window is active, so I do not need to go through every editor, and a leftover selection in an unfocused field is not picked up. A field can be a QLineEdit, a QComboBox or a QPlainTextEdit, so a small local helper returns the selected text for these three kinds. For any other widget, or when nothing has the focus, it returns an empty string and the dialog opens as it does today.

I fill the box only when it is empty. Replacing its text each time would be tempting, but a previous hit is probably still selected in the record, and reopening would then overwrite the user's wording with the record's spelling. If the box holds "Paris" and "Lyon" is selected, it keeps "Paris" both before and after the change. A selection in the notes that spans several lines is ignored, because the box has a single line. Qt marks such breaks with a paragraph or line separator in selectedText(), so I test for both.

Setting the text from code does not emit QLineEdit::textEdited, so I call EditChange myself. It should handle the new text as if it had been typed, including enabling the search button. Tests should pin down four cases: a one-line selection fills the box and enables FindBtn, existing text is kept, a multi-line notes selection leaves the box empty, and no selection leaves it empty too. The change stays inside the dialog, and callers of Ouvre have nothing to adapt.

@@ -36,6 +36,19 @@
     }
 }
 
+// The text selected in a field editor; empty when it runs over several lines, which
+// the search box cannot hold.
+QString TexteSelectionne(const QWidget* editeur)
+{
+    if (auto* liste = qobject_cast<const QComboBox*>(editeur)) editeur = liste->lineEdit();
+    if (auto* ligne = qobject_cast<const QLineEdit*>(editeur)) return ligne->selectedText();
+    auto* memo = qobject_cast<const QPlainTextEdit*>(editeur);
+    const QString texte = memo ? memo->textCursor().selectedText() : QString();
+    const bool plusieursLignes = texte.contains(QChar::ParagraphSeparator)
+                                 || texte.contains(QChar::LineSeparator);
+    return plusieursLignes ? QString() : texte;
+}
+
 void MontrePage(QTabWidget* onglets, QWidget* page)
 {
     while (page && onglets->indexOf(page) < 0)
@@ -105,6 +118,17 @@
 
 void TFind::Ouvre()
 {
+    // An empty box starts with the text selected in the main window; a text already
+    // there is kept.
+    const QWidget* fenetre = m_cible.Fenetre();
+    if (fenetre && m_edit->currentText().isEmpty()) {
+        const QString texte = TexteSelectionne(fenetre->focusWidget());
+        if (!texte.isEmpty()) {
+            m_edit->setEditText(texte);
+            m_edit->lineEdit()->selectAll();
+            EditChange(texte);
+        }
+    }
     show();
     raise();
     activateWindow();
